A server script block that names an external file, such as `<script runat="server" src="lib.js"></script>`, compiles without complaint today, but the file is never read, so its functions are missing when the page runs. Make the file named by src part of the page's code, ahead of any code written inside the block. A path with a leading slash starts at the site's root; any other path starts at the folder of the file that contains the block. Errors in the script should lead back to its own lines, changing it should make the page stale, and a src that names no readable file should be a compile error.

The present code treats a server script block as a pair of tags with code between them. ServerScript records where the block begins, where its code begins and ends, whether it is closed and whether it asks for another language. It has no place for a src. ReadServerScript looks at the attributes only to decide these things, and CompileFile then emits whatever lies between code_begin and code_end. A block that keeps its code in another file is therefore accepted, and the reference to that file is silently lost.

Take a page /app/page.asp whose third line is `<script runat="server" src="lib.js"></script>`, where lib.js holds `var a = 1;` and `var b = 2;` on two lines. Today the branch passes both checks, starts one script line that maps to line 3 of the page, and passes an empty range to Code. The result is one blank line of script. The author learns of the problem only when something on the page uses a and the name is undefined, and that error points at the use and not at the block.

What I want for the same page is three lines of script at that point. The first two hold the two statements and map to lines 1 and 2 of /app/lib.js. The third is the blank line that the empty block produces today, and it still maps to line 3 of the page. Locate reads these pairs through files, so an error thrown by the second statement is reported at /app/lib.js, line 2, with no change to Locate.

The first piece is reading the attribute. The runat test works on a lowercased copy of the tag, which is harmless for a keyword but wrong for a path, because file names on the host are case-sensitive. For src="Lib/Menu.js" the lowercased copy would give lib/menu.js, which is a different file. So I read src from the original text of the tag, the same range from i to close, and compare only the attribute name without regard to case.

A plain search for "src" would also be too loose. It would match inside data-src, or inside the value of some other attribute. I prefer a small reader, ReadAttribute, that steps through the tag one attribute at a time: a name, optional blanks, an optional equals sign, and then a value that is in double quotes, in single quotes or unquoted. With data-src="x" src="y.js" the first name is data-src, which does not equal src, so the reader moves past its value and returns y.js. Each round consumes at least one character while any remain, so odd input such as a lone equals sign cannot keep it looping.

I leave the runat and language tests as they are. Moving them to the new reader would be tempting, but it could change which blocks count as server code, and nobody is asking for that. One consequence is that the language test still looks for "vbscript" anywhere in the attributes, so a src whose path contains that word is refused, exactly as such a tag is refused today. A site can rename the file if it ever runs into this.

The next question is how to resolve the path. A src with a leading slash should start at the site's root, and any other src should start at the folder of the file that contains the block. ResolveInclude already takes an Include and returns a URL path that must stay inside the site, and an include marked as virtual follows those same two rules. I therefore describe the src as a virtual include and pass it through the same function, instead of writing a second resolver that could drift away from the first. The cost is that its error messages probably call the target an include. I accept that, because the location attached to the error names the line of the block.

I considered passing the external file to CompileFile, since that is how includes already work. That would be wrong for a script. CompileFile treats a file as page text, so lib.js would become literal text sent to the browser, and any "<%" inside a JavaScript string would open a block. The file is code from its first character to its last, so it gets its own short method, CompileScriptFile. This method reads the source, registers the file, starts a line that belongs to it and hands the whole text to Code.

Because an external script is not searched for further constructs, it cannot bring in other files, and there is no recursion to limit. For that reason the method takes no depth, and a script block in a deeply nested include may still name a src. It goes through ReadSource, though, and that matters for two reasons. ReadSource records the path, modification time and size as a dependency, which IsCurrent compares later, so changing lib.js makes the page stale. The page cache returns a cached page only while IsCurrent holds, so the next request compiles the page again. ReadSource also takes a location to report when the file cannot be read, and I pass the location of the block.

A block may have both a src and code between its tags. Browsers ignore the inline code in that case, and I could do the same here. However, that inline code runs today, and dropping it would quietly break a page that works. I keep it and emit it after the external file, so it can use what the file defines. The order is also safe when the file ends in a // comment with no line break, because the inline part always starts on a new line.

Handling src as well would make the script branch of CompileFile long, while its neighbours are short. I move the whole branch into a method, CompileServerScript, which takes the text, the block, the URL path and file index of the containing file, and a pointer to the current line. The language check still comes first and the check for an unclosed block second, with the same messages, so a block that fails today fails in the same way even if it also has a src. After these checks the external file is emitted, and then the line counter moves over the opening tag, the code and the closing tag as it does now. CompileFile itself still sets pos to script.end.

There is one visible change for existing pages. A block whose src points at a missing file compiles today and stops compiling after this. I think that is right, since a missing include already raises PageCompileError, and a page that silently lacks its functions is harder to diagnose than one that names the file it cannot read. An empty src, or src with no value at all, counts as present as well, so it reaches the resolver with an empty target and is refused there; has_src exists to tell that case apart from a tag with no src.

For tests, I would first pin down the example above: the script contains both statements of lib.js, the literals contain none of its text, and Locate on the second statement gives /app/lib.js and line 2. A statement placed after the block on the page should still map to its own page line, which shows that the external file's line count does not leak into the page's counter. A block with both a src and inline code should show the file's code before the inline code.

Further cases should cover a src with a leading slash, an unquoted src in mixed case such as SRC=Lib.js, and a data-src alone, which must not load anything. On the failing side, a missing file and a path that climbs out of the site should both raise PageCompileError at the line of the block. Finally, rewriting the external file with a different length should turn IsCurrent from true to false. The existing checks on serverSecret and probeAfter should hold as they are, since a block without a src goes through the same steps as before.

@@ -3,7 +3,8 @@
  * CompilePage builds a Compiler whose Emitter writes into the same CompiledPage. CompileFile reads
  * each file through ReadSource, which records it as a dependency. It then walks the text from one
  * construct to the next ("<%" blocks, include comments, server script blocks) and calls itself for
- * every include, one level deeper. Finish must run last to close the function. Locate and
+ * every include, one level deeper. A file that a server script block names in src is emitted whole
+ * as code, with no walk of its own. Finish must run last to close the function. Locate and
  * IsCurrent later read the line map and the dependency list that this pass leaves.
  */
 #include "host/page_compiler.h"
@@ -131,12 +132,53 @@
   return found;
 }
 
+// Finds the attribute called name, in any case, among the attributes of a tag. The value may be in
+// either kind of quotes or in none; it is empty for an attribute without "=". Whole names are
+// compared, so "src" is not found in data-src="x" or inside another attribute's value.
+bool ReadAttribute(std::string_view attributes, std::string_view name, std::string* value) {
+  size_t i = 0;
+  auto skip_blanks = [&] {
+    while (i < attributes.size() && IsBlank(attributes[i])) ++i;
+  };
+  while (i < attributes.size()) {
+    skip_blanks();
+    size_t key_begin = i;
+    while (i < attributes.size() && !IsBlank(attributes[i]) && attributes[i] != '=') ++i;
+    std::string_view key = attributes.substr(key_begin, i - key_begin);
+    std::string_view content;
+    skip_blanks();
+    if (i < attributes.size() && attributes[i] == '=') {
+      ++i;
+      skip_blanks();
+      if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
+        // A quote that is never closed takes the rest of the tag.
+        size_t close = std::min(attributes.find(attributes[i], i + 1), attributes.size());
+        content = attributes.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        size_t content_begin = i;
+        while (i < attributes.size() && !IsBlank(attributes[i])) ++i;
+        content = attributes.substr(content_begin, i - content_begin);
+      }
+    }
+    if (text::EqualsIgnoreCase(key, name)) {
+      value->assign(content);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A "<script runat="server">code</script>" block found in literal text.
 struct ServerScript {
   size_t begin = std::string_view::npos;  // of "<script"
   size_t code_begin = 0;
   size_t code_end = 0;
   size_t end = 0;  // after "</script>"
+  // A src="..." names a file of code that goes before the block's own; has_src tells an empty src
+  // from none.
+  bool has_src = false;
+  std::string src;
   // Set when "vbscript" appears anywhere in the lowercased attributes, e.g. language="VBScript".
   bool other_language = false;
   // When false, code_end and end both run to the end of the text, and CompileFile rejects the
@@ -173,6 +215,8 @@
   out->begin = at;
   out->code_begin = close + 1;
   out->other_language = attributes.find("vbscript") != std::string::npos;
+  // Read from the tag as written, not from the lowercased copy: file names keep their case.
+  out->has_src = ReadAttribute(s.substr(i, close - i), "src", &out->src);
   // A "</script" with no '>' after it counts as unclosed.
   size_t end_tag = FindNoCase(s, "</script", out->code_begin);
   size_t end = end_tag == std::string_view::npos ? end_tag : s.find('>', end_tag);
@@ -287,22 +331,7 @@
         continue;
       }
       if (next == script.begin) {
-        SourceLocation at{url_path, static_cast<int>(line)};
-        if (script.other_language) {
-          throw PageCompileError(
-              "Pages are written in JavaScript here; this script block asks for another language",
-              at);
-        }
-        if (!script.closed) {
-          throw PageCompileError("A <script runat=\"server\"> block is never closed", at);
-        }
-        // Newlines inside the opening tag are counted before the code starts, so the code's first
-        // line maps correctly.
-        line += CountLines(s.substr(script.begin, script.code_begin - script.begin));
-        emitter_.NewLine(file, line);
-        emitter_.Code(s.substr(script.code_begin, script.code_end - script.code_begin), file,
-                      &line);
-        line += CountLines(s.substr(script.code_end, script.end - script.code_end));
+        CompileServerScript(s, script, url_path, file, &line);
         pos = script.end;
         continue;
       }
@@ -336,6 +365,45 @@
   void Finish() { emitter_.Close(0, 1); }
 
  private:
+  // Emits a server script block of the file at url_path and moves *line past its closing tag. The
+  // file named by src comes first, so the code inside the block can use what it defines.
+  void CompileServerScript(std::string_view s, const ServerScript& script,
+                           const std::string& url_path, uint32_t file, uint32_t* line) {
+    SourceLocation at{url_path, static_cast<int>(*line)};
+    if (script.other_language) {
+      throw PageCompileError(
+          "Pages are written in JavaScript here; this script block asks for another language", at);
+    }
+    if (!script.closed) {
+      throw PageCompileError("A <script runat=\"server\"> block is never closed", at);
+    }
+    if (script.has_src) {
+      // A src follows the rules of a virtual include: from the site's root with a leading '/',
+      // otherwise from the folder of the file that contains the block.
+      Include source;
+      source.is_virtual = true;
+      source.target = script.src;
+      CompileScriptFile(ResolveInclude(url_path, source, at), at);
+    }
+    // Newlines inside the opening tag are counted before the code starts, so the code's first
+    // line maps correctly.
+    *line += CountLines(s.substr(script.begin, script.code_begin - script.begin));
+    emitter_.NewLine(file, *line);
+    emitter_.Code(s.substr(script.code_begin, script.code_end - script.code_begin), file, line);
+    *line += CountLines(s.substr(script.code_end, script.end - script.code_end));
+  }
+
+  // The whole file is code: "<%" or an include comment in it has no meaning here, so it brings in
+  // no further files.
+  void CompileScriptFile(const std::string& url_path, const SourceLocation& included_at) {
+    std::string source = ReadSource(url_path, included_at);
+    auto file = static_cast<uint32_t>(page_.files.size());
+    page_.files.push_back(url_path);
+    uint32_t line = 1;
+    emitter_.NewLine(file, line);
+    emitter_.Code(source, file, &line);
+  }
+
   // Directories and other non-regular files are refused. The dependency keeps the mtime in
   // nanoseconds and the size, using the same formula IsCurrent recomputes; a file included twice
   // is recorded twice.
@@ -369,7 +437,7 @@
     return path;
   }
 
-  // The URL path of an included file; it must stay inside the site.
+  // The URL path of an included file or of a script block's src; it must stay inside the site.
   static std::string ResolveInclude(const std::string& including, const Include& include,
                                     const SourceLocation& at) {
     std::string target = include.target;
